The decoders for PSI packet replies and PID map chunks believe what the head says about the whole list. A reply can announce nine packets in total and still deliver positions 8 and 9, and it decodes normally. A packet reply may also carry more packets than its record has room for, although a map chunk may not. Replies that contradict themselves in these ways should be refused like a wrong length, so that a client does not assemble a list from them. Empty chunks, and packet chunks whose total and start position are both 0, must still decode.

Both chunk decoders deal with the same kind of record: a head that gives the size of the whole list, the position of the first element and the number of elements that follow, and then an array of which only the used part is sent. Today they judge a chunk almost entirely by its length. If the length matches this_num, the values are copied out, and total_num and start_pos are passed on without being compared with anything.

That leaves replies whose head contradicts itself. Take a packet reply with total_num 9, start_pos 8 and this_num 2. Its length is the 16 bytes of the head plus two times 188, which is 392, so the present condition accepts it. The caller gets packets for positions 8 and 9 of a list that has positions 0 to 8. Nothing in the result says that one of the numbers must be wrong.

The two decoders also disagree about capacity. decodeMapChunk refuses a count above kMapEntriesPerChunk, while decodePacketsReply has no such comparison. A packet reply with this_num 8 and 1520 bytes is accepted today, although set_psi_pkt has room for kPacketsPerChunk packets, which is 7. I want the same rule in both places.

The clients read a map chunk by position and presumably collect entries until they reach the announced total. The decoder is the best place for the comparison, because it has all three numbers together and already has a way to say that a reply is unusable. Returning std::nullopt reuses a result that callers must already handle for a wrong length. A separate error value would need another return type, and every caller would have to change for it.

I considered clamping instead: keep the elements that lie inside the total and drop the rest. That would hide the contradiction and assume that the total is the number to trust, when start_pos or this_num could equally be the wrong one. Refusing the chunk makes no such guess.

The rule itself is short. A chunk with elements is consistent if start position plus count is at most the total. I do not want to write it as a sum, because both values are u32 and start_pos comes straight from the record: 0xFFFFFFFF plus 2 wraps to 1 and would look valid against a total of 9. So isWithinTotal first checks that count is at most total, and then that the start position is at most total minus count. The subtraction cannot wrap after the first comparison.

With the packet reply above, count 2 is at most 9, but start position 8 is not at most 7, so the decoder returns std::nullopt. With start_pos 7 the second comparison holds, and the same 392 bytes decode to the packets at positions 7 and 8 as they do now. For the map, total 100, start 89 and eleven entries pass because 89 is at most 89. Twelve entries at the same start fail because the limit is then 88. Today both map chunks are accepted if their lengths are right.

Empty chunks need a deliberate decision. A client may ask for a position at or after the end, and a card probably answers with a count of 0 and repeats the position. Nothing is delivered in that case, so nothing lies outside the list. isWithinTotal therefore returns true for a count of 0, whatever the start position and total are. A stricter rule would turn a harmless answer into a failed read.

The packet record has a second special case. encodePackets uses the same set_psi_pkt and leaves total_num and start_pos at 0, because those two fields have a meaning only in replies. If the new rule applied to such a chunk, decodePacketsReply would refuse the output of the encoder for any non-empty list. A small predicate, isUnplaced, recognises a head where both numbers are 0, and the packet decoder skips the comparison for it. The price is that a real reply with packets and two zeros still decodes, which I accept because it cannot be told apart from a chunk meant for a write.

The map gets no such exception. encodeMapChunk takes the total and the start position as arguments, and the clients pass the number of entries of the whole map and the number already sent, so a chunk written that way is consistent. A map chunk with a total of 0 and at least one entry is therefore a contradiction and is refused. Entries themselves are not judged, so blank ones that were announced but never received still come through the decoder.

For the structure, I describe each record once with a ChunkLayout: head size, element size and capacity. Its sizeWith function gives the length for a count, and hasLength combines the capacity and length checks for both decoders. The alternative is to copy the capacity comparison into the packet decoder and write the total comparison twice, but a missing copy is exactly how the two decoders differ today. The encoders take their sizes from the same layouts, so both directions depend on one definition. Their output stays the same, because the numbers come from the same offsetof and sizeof expressions.

The headOf overloads read total_num, start_pos and this_num into plain u32 values. This matters mostly because this_num is a u8 in the packet record and a wire::U32 in the map record, and the shared checks should not have to know that. Data shorter than a head remains safe to examine: recordOf fills the missing part with zeros, and the length comparison then fails because sizeWith is never below the head size.

Some of this can be pinned down at compile time. The layouts can be compared with the full record sizes, since a chunk filled to capacity must be as long as the whole struct. isWithinTotal is constexpr, so its boundary cases can stand next to it as static_asserts: the last valid start position, one position further, a start position whose sum would wrap, and an empty chunk after the end. They also serve as examples for the next reader.

Runtime tests should cover the decoders as a whole. For packets, I would check 9/8/2 as refused, 9/7/2 as accepted, eight packets as refused even with a matching length, and the output of encodePackets as still decodable. For the map, I would check the pair with eleven and twelve entries at start 89 of 100, an empty chunk past the end, and one entry with a total of 0. Any existing test that encodes a map chunk with arbitrary totals and expects it to decode still has to be checked. The comment at the top of the file also has to mention the new condition, because it names the length as the only thing a decoder checks.

@@ -2,7 +2,9 @@
  * Translates PSI packets, intervals and PID map entries to and from the card's records, and
  * compares a router's words with a PID map. Each encoder fills a zeroed record and takes its
  * bytes; where the record ends in an array, only the head and the used part are sent. Each decoder
- * first checks that the length is exactly what the head announces, then copies the values out.
+ * first checks that the length is exactly what the head announces, then copies the values out. The
+ * decoders of chunks also refuse more elements than the record has room for, and elements that lie
+ * outside the list whose total the head announces.
  */
 #include "protocol/records.h"
 
@@ -13,6 +15,62 @@
 
 using base::bytesOf;
 using base::recordOf;
+
+// A record that ends in an array: the bytes before the array, the bytes of one element, and the
+// number of elements that the array has room for.
+struct ChunkLayout {
+  std::size_t headSize;
+  std::size_t elementSize;
+  u32 capacity;
+
+  // The bytes of a chunk with this many elements.
+  constexpr std::size_t sizeWith(std::size_t count) const { return headSize + count * elementSize; }
+};
+constexpr ChunkLayout kPacketLayout = {.headSize = offsetof(set_psi_pkt, psi_pkt),
+                                       .elementSize = kTsPacketSize,
+                                       .capacity = kPacketsPerChunk};
+constexpr ChunkLayout kMapLayout = {.headSize = offsetof(set_pid_map_t, pidmap),
+                                    .elementSize = sizeof(pid_map_t),
+                                    .capacity = kMapEntriesPerChunk};
+static_assert(kPacketLayout.sizeWith(kPacketLayout.capacity) == sizeof(set_psi_pkt));
+static_assert(kMapLayout.sizeWith(kMapLayout.capacity) == sizeof(set_pid_map_t));
+
+// What a chunk announces: the elements of the whole list, the position of the first one that
+// follows, and how many follow.
+struct ChunkHead {
+  u32 total;
+  u32 startPosition;
+  u32 count;
+};
+
+ChunkHead headOf(const set_psi_pkt& record) {
+  return {.total = record.total_num, .startPosition = record.start_pos, .count = record.this_num};
+}
+
+ChunkHead headOf(const set_pid_map_t& record) {
+  return {.total = record.total_num, .startPosition = record.start_pos, .count = record.this_num};
+}
+
+// True if the record has room for the elements, and the length is exactly the head plus them.
+constexpr bool hasLength(const ChunkLayout& layout, u32 count, std::size_t size) {
+  return count <= layout.capacity && size == layout.sizeWith(count);
+}
+
+// True if the elements that follow lie within the whole list. An empty chunk always does, also at a
+// position after the end. There is no sum of position and count, because it could wrap.
+constexpr bool isWithinTotal(const ChunkHead& head) {
+  if (head.count == 0) return true;
+  return head.count <= head.total && head.startPosition <= head.total - head.count;
+}
+static_assert(isWithinTotal({.total = 9, .startPosition = 7, .count = 2}));
+static_assert(!isWithinTotal({.total = 9, .startPosition = 8, .count = 2}));
+static_assert(!isWithinTotal({.total = 9, .startPosition = 0xFFFFFFFF, .count = 2}));
+static_assert(isWithinTotal({.total = 9, .startPosition = 12, .count = 0}));
+
+// True if the head gives neither a total nor a position, as in a chunk of packets for a write.
+constexpr bool isUnplaced(const ChunkHead& head) {
+  return head.total == 0 && head.startPosition == 0;
+}
 
 pid_map_t recordOf(const MapEntry& entry) {
   pid_map_t record{};
@@ -70,8 +128,8 @@
   record.tableid = tableId;
   record.this_num = static_cast<u8>(packets.size());
   // Only the head before the packet array is taken, and the packets follow it; total_num and
-  // start_pos stay 0.
-  Bytes data = bytesOf(record, offsetof(set_psi_pkt, psi_pkt));
+  // start_pos stay 0, which isUnplaced recognises.
+  Bytes data = bytesOf(record, kPacketLayout.headSize);
   for (const mpeg::Packet& packet : packets) base::append(data, packet);
   return data;
 }
@@ -85,11 +143,14 @@
 }
 
 std::optional<PacketsReply> decodePacketsReply(std::span<const u8> data) {
-  constexpr std::size_t kHead = offsetof(set_psi_pkt, psi_pkt);
   const auto record = recordOf<set_psi_pkt>(data);
-  // The length must be exactly the head plus this_num packets: with this_num 2, kHead plus two
+  const ChunkHead head = headOf(record);
+  // The length must be exactly the head plus this_num packets: with this_num 2, the head plus two
   // times kTsPacketSize.
-  if (data.size() != kHead + record.this_num * kTsPacketSize) return std::nullopt;
+  if (!hasLength(kPacketLayout, head.count, data.size())) return std::nullopt;
+  // With a total of 9, two packets may start at position 7 but not at 8. A chunk as encodePackets
+  // makes it has no total to compare with.
+  if (!isUnplaced(head) && !isWithinTotal(head)) return std::nullopt;
   PacketsReply reply{.pid = record.pid,
                      .tableId = record.tableid,
                      .total = record.total_num,
@@ -97,7 +158,7 @@
                      .packets = std::vector<mpeg::Packet>(record.this_num)};
   // The init-statement moves data past the head, and then each packet takes the next kTsPacketSize
   // bytes.
-  for (data = data.subspan(kHead); mpeg::Packet & packet : reply.packets) {
+  for (data = data.subspan(kPacketLayout.headSize); mpeg::Packet & packet : reply.packets) {
     std::copy_n(data.begin(), kTsPacketSize, packet.begin());
     data = data.subspan(kTsPacketSize);
   }
@@ -129,20 +190,19 @@
   std::ranges::transform(entries, record.pidmap, [](const MapEntry& entry) { return recordOf(entry); });
   // Only the head and the filled entries are sent: three entries give offsetof(pidmap) plus three
   // pid_map_t sizes, not the whole array.
-  return bytesOf(record, offsetof(set_pid_map_t, pidmap) + entries.size() * sizeof(pid_map_t));
+  return bytesOf(record, kMapLayout.sizeWith(entries.size()));
 }
 
 std::optional<MapChunk> decodeMapChunk(std::span<const u8> data) {
   const auto record = recordOf<set_pid_map_t>(data);
-  const u32 count = record.this_num;
+  const ChunkHead head = headOf(record);
   // Rejects a count above the chunk's capacity before any entry is read, and any length other than
   // the head plus count entries.
-  if (count > kMapEntriesPerChunk ||
-      data.size() != offsetof(set_pid_map_t, pidmap) + count * sizeof(pid_map_t)) {
-    return std::nullopt;
-  }
-  MapChunk chunk{.total = record.total_num, .startPosition = record.start_pos, .entries = {}};
-  for (u32 i = 0; i < count; ++i) chunk.entries.push_back(entryOf(record.pidmap[i]));
+  if (!hasLength(kMapLayout, head.count, data.size())) return std::nullopt;
+  // Every chunk of a map gives the total, so entries with a total of 0 are rejected too.
+  if (!isWithinTotal(head)) return std::nullopt;
+  MapChunk chunk{.total = head.total, .startPosition = head.startPosition, .entries = {}};
+  for (u32 i = 0; i < head.count; ++i) chunk.entries.push_back(entryOf(record.pidmap[i]));
   return chunk;
 }
 
